The status line tests depend on the width of the default font. The line is always 700 pixels wide and the panels sit at fixed x positions, yet the tests expect the long hint to fit in one place and be elided in another. With a wide or large font, correct code in TStatusLine therefore fails the "room enough" case and the hidden panel test.

Each case should have the room that its name promises, whatever the font measures. Both tests should also run with a much larger font. The existing checks must stay as strict as they are.

The two tests state their expectations in terms of the text: LongHint is either shown whole or elided. They set up the conditions in plain pixels, however. textKeepsLeftOfThePanels places the panel at 600 or 120 on a line of 700 by 23, and hiddenPanelsLeaveTheirRoom places it at 100 on a line of the same size. Nothing connects these numbers to the width of LongHint, which depends on the platform's default font and its size. The expected result therefore holds only for fonts of roughly ordinary width.

Suppose the hint measures 860 pixels in the font in use. In the "room enough" row the panel is at 600. The test itself requires TextRect to begin at 4 or later and to end before 600, so at most 596 pixels remain for the text. A correct ShownText has to elide the hint there, and QCOMPARE(shown, LongHint) then fails. The hidden panel test has the same problem: after panel->hide() the text rectangle equals contentsRect(), which cannot exceed 700 pixels, so the whole hint cannot appear. Both failures would point at TStatusLine although the fault lies in the test setup.

I want the geometry to follow from the measured hint. A small helper, LayOut, measures LongHint with the line's own fontMetrics(), makes the line three times that width, and starts the panel at a percentage of it. The rows then say 200 for ample room and 50 for too little. With the 860-pixel hint, the line becomes 2580 pixels wide and the panels start at 1720 and 430. At 430 the text has at most 426 pixels, which is too little for the hint, and at 1720 there is about one more hint width to spare. With a hint of 300 pixels, the same percentages give 600 and 150 on a line of 900.

The simpler alternative is to raise the constants, for example to a line of 2000 pixels with the panel at 1800. That only moves the limit to a larger font and leaves the numbers unexplained. Another option is to force a fixed font size in the tests, but families differ in width at the same size, and the tests would no longer start from the font that the line really uses. Measuring the hint removes the dependency itself.

I stay well away from the exact boundary on purpose. The declarations of TStatusLine promise that the text is drawn left of the leftmost visible child, but they do not say how much space is kept between the text and that child. A row with the panel only a few pixels past the hint would test that unstated detail. Rows at twice and at half the hint's width are safe for any sensible gap, and half the hint still leaves ample room for the "Ent" prefix that the elided case checks.

Measuring alone would not show that the tests are independent of the font, so the helper also takes a font scale. Scale 1 uses the pixel size that fontInfo() reports for the line, and scale 3 uses three times that size. Each of the two outcomes in textKeepsLeftOfThePanels gets a row at both scales, and the hidden panel test gets a data function with the same two scales. The line's height becomes the font height plus 6, so the larger text is not squeezed into 23 pixels.

The panel position can now be any integer, and that affects the image comparison. The strip starts at int(panelX * ratio). At the common fractional ratios 1.25, 1.5 and 1.75, both 600 and 120 give whole device pixels, so the truncation does no harm. With a hint of 266 pixels the panel starts at 133, and a ratio of 1.25 gives 166.25. Truncation would start the strip at device pixel 166, which is partly left of the panel, where text may legitimately be drawn. Rounding up with qCeil starts it at 167, the first device pixel that lies wholly at or beyond the panel's edge.

The assertions themselves stay as they are. The test still compares text(), both edges of TextRect, the advance of the shown text, the ellipsis and the prefix, and it still requires the strip to look the same with and without text. In the test body panelX is read back from panel->x(), so those checks use the position that the panel really has.

The order of the setup needs some care. The font has to be set before the hint is measured, and the helper does this itself, so a test cannot get it wrong. It takes the panel as a QWidget reference, because it only needs setGeometry. The line always continues past the panel: even at 200 percent a full hint width remains, so the strip is never empty. The cost is a wider image for the large font, which is acceptable for two extra rows.

@@ -2,11 +2,28 @@
 // fits and elided when it does not.
 #include "statusline.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 const QString LongHint = QStringLiteral("Enter the length in minutes:seconds of the tape");
+
+// Scales the line's font and lays the line out by the width of LongHint in that font, so that
+// the room does not depend on the platform's font: the panel starts at panelPercent of that
+// width, and the line is three times as wide as the hint.
+void LayOut(TStatusLine& line, QWidget& panel, int fontScale, int panelPercent)
+{
+    QFont font = line.font();
+    font.setPixelSize(line.fontInfo().pixelSize() * fontScale);
+    line.setFont(font);
+    const QFontMetrics metrics = line.fontMetrics();
+    const int hintWidth = metrics.horizontalAdvance(LongHint);
+    line.resize(3 * hintWidth, metrics.height() + 6);
+    panel.setGeometry(hintWidth * panelPercent / 100, 3, 47, metrics.height());
+}
 
 // A panel that draws nothing, so that whatever shows in its place is the line's own drawing.
 class TClearPanel : public QWidget {
@@ -20,21 +37,25 @@
 private Q_SLOTS:
     void textKeepsLeftOfThePanels_data()
     {
-        QTest::addColumn<int>("panelX");
+        QTest::addColumn<int>("fontScale");
+        QTest::addColumn<int>("panelPercent");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("room enough") << 600 << true;
-        QTest::newRow("too narrow") << 120 << false;
+        QTest::newRow("room enough") << 1 << 200 << true;
+        QTest::newRow("too narrow") << 1 << 50 << false;
+        QTest::newRow("room enough, large font") << 3 << 200 << true;
+        QTest::newRow("too narrow, large font") << 3 << 50 << false;
     }
     void textKeepsLeftOfThePanels()
     {
-        QFETCH(int, panelX);
+        QFETCH(int, fontScale);
+        QFETCH(int, panelPercent);
         QFETCH(bool, whole);
         TStatusLine line;
-        line.resize(700, 23);
         line.setIndent(4);
         line.setFrameStyle(QFrame::Panel | QFrame::Raised);
         auto* panel = new TClearPanel(&line);
-        panel->setGeometry(panelX, 3, 47, 18);
+        LayOut(line, *panel, fontScale, panelPercent);
+        const int panelX = panel->x();
         line.setText(LongHint);
         QCOMPARE(line.text(), LongHint);
         QVERIFY(line.TextRect().right() < panelX);
@@ -53,17 +74,23 @@
         line.clear();
         const QImage without = line.grab().toImage();
         const qreal ratio = withText.devicePixelRatio();
-        const QRect strip(QPoint(int(panelX * ratio), 0), QPoint(withText.width() - 1, withText.height() - 1));
+        const QRect strip(QPoint(qCeil(panelX * ratio), 0), QPoint(withText.width() - 1, withText.height() - 1));
         QCOMPARE(withText.copy(strip), without.copy(strip));
         QVERIFY(withText != without);
     }
 
+    void hiddenPanelsLeaveTheirRoom_data()
+    {
+        QTest::addColumn<int>("fontScale");
+        QTest::newRow("usual font") << 1;
+        QTest::newRow("large font") << 3;
+    }
     void hiddenPanelsLeaveTheirRoom()
     {
+        QFETCH(int, fontScale);
         TStatusLine line;
-        line.resize(700, 23);
         auto* panel = new TClearPanel(&line);
-        panel->setGeometry(100, 3, 47, 18);
+        LayOut(line, *panel, fontScale, 50);
         line.setText(LongHint);
         QVERIFY(line.ShownText() != LongHint);
         panel->hide();
